When an SVG source has several bad palette tokens, the artwork renderer reports only the first. An author who mistyped three colour names needs three runs to find them all. A failed substitution should give every distinct problem in the source as one reason: unknown names, `@state@` without a state, and translucent colours. Problems should be separated by "; " in the order they first occur, and a repeated one should be named once. Repeated messages from the SVG module should likewise be named once when a picture fails to render. The wording for a single problem stays as it is.

Today `substitute` writes to `*error` and returns false at the first token it cannot replace. That holds for all three complaints: `@state@` when the state is empty, a name for which `m_palette.colour(name)` is empty, and a colour that `isTranslucent` accepts. The remaining matches are never looked at, so a source with several mistakes reveals them one run at a time. None of these problems hides another, because each token is judged on its own, so the early return gains nothing except a shorter message.

Take a source that contains `fill="@inkk@"` twice and then `stroke="@papr@"`, with neither name in the palette. The present code stops at the first match, and the reason is "uses @inkk@, which is not a palette colour". Nothing is said about `@papr@` until `@inkk@` is corrected. I want the same source to give "uses @inkk@, which is not a palette colour; uses @papr@, which is not a palette colour", with the repeated token named only once.

The simplest way there is to keep the loop and its checks, let each failing check append its text to a local `QStringList`, and `continue` to the next match. After the loop, a non-empty list becomes the reason and the function returns false before it writes to `*out`. A separate checking pass ahead of the replacement would also work, but it would have to repeat the token matching and the colour lookup, and the two passes could drift apart. Staying in one loop keeps every rule in one place.

Skipping a bad token means that `last` does not advance past it, so `result` would later pick up the raw token text along with the next good one. That is harmless, because a source with any problem never gets its `result` stored. It is surprising enough to deserve a comment beside the list, so that nobody later tries to use the partial text. A source without problems goes through exactly the same statements as before, so its output bytes do not change.

For the separator I follow `render`, which already joins its messages with "; ". The substitution texts contain commas, so a semicolon also keeps neighbouring problems apart. Each text starts with "uses", which means the joined reason still reads correctly if the program prints the source's name in front of it, as it probably does. The wording of the individual texts stays, so a source with one bad token gives the same reason as today.

Removing repeats matters more once everything is collected, because a colour name tends to appear in many attributes and one typo could otherwise fill the reason with copies. `QStringList::removeDuplicates` keeps the first of each and preserves the order, which is what an author reading from the top expects. `render` has the same weakness: it joins `messages` as they came, and the SVG module probably warns again for each element that hits the same fault. I therefore put the removal and the join in one small helper, `joinedProblems`, and use it for both steps. Two different warnings still both appear, and `render` fails in exactly the cases where it fails now, since it still tests `messages.isEmpty()`.

I considered adding line numbers to the reasons as well. That would alter the text for a single problem, and the token itself is easy to search for in the source, so I leave it out. The caller runs `substitute` first and tests its result, and it passes the same error string to `render`. Neither signature changes, so it needs no adjustment.

A test should pin down the joined reason for two different unknown names, including their order, and a single mention for a name used twice. It should also mix the kinds, for example `@state@` with an empty state followed by an unknown name, and check that both texts appear. One bad token should give today's exact text, and `*out` should be left untouched on failure. For `render`, a useful case is a drawing that makes the SVG module repeat one warning, though which markup does so still has to be checked against the Qt version in use.

@@ -30,6 +30,14 @@
         previousHandler(type, context, message);
 }
 
+// Makes one reason out of several problems, in the order they came up. A problem that repeats, such
+// as the same unknown token in many attributes, is named once.
+QString joinedProblems(QStringList problems)
+{
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ArtworkRenderer::ArtworkRenderer(const ArtworkPalette &palette)
@@ -46,6 +54,10 @@
     QString result;
     result.reserve(text.size());
     int last = 0;
+    // A bad token does not end the search: the loop notes the problem and goes on, so that one run
+    // names everything to correct in the source. From then on result is incomplete and is never
+    // handed out.
+    QStringList problems;
     QRegularExpressionMatchIterator it = token.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -55,28 +67,34 @@
         // absence is tested here.
         if (name == QLatin1String("state")) {
             if (state.isEmpty()) {
-                *error = QStringLiteral("uses @state@ but its manifest line gives no state");
-                return false;
+                problems.append(QStringLiteral("uses @state@ but its manifest line gives no state"));
+                continue;
             }
             colour = m_palette.colour(state);
         } else {
             colour = m_palette.colour(name);
             if (colour.isEmpty()) {
-                *error = QStringLiteral("uses @%1@, which is not a palette colour").arg(name);
-                return false;
+                problems.append(QStringLiteral("uses @%1@, which is not a palette colour").arg(name));
+                continue;
             }
         }
         // SVG reads "#rrggbb" only; a picture draws translucency with its
         // opacity attributes, so the screens' translucent colours stay theirs.
         if (ArtworkPalette::isTranslucent(colour)) {
-            *error = QStringLiteral("uses @%1@, a translucent colour that only screens can use").arg(name);
-            return false;
+            problems.append(QStringLiteral("uses @%1@, a translucent colour that only screens can use")
+                                .arg(name));
+            continue;
         }
         // Copies the text between tokens and the colour in place of each token: fill="@ink@", with
         // ink set to #112233, becomes fill="#112233".
         result += text.midRef(last, match.capturedStart() - last);
         result += colour;
         last = match.capturedEnd();
+    }
+    // One bad token is enough to refuse the source; *out is left as it was.
+    if (!problems.isEmpty()) {
+        *error = joinedProblems(problems);
+        return false;
     }
     result += text.midRef(last);
     *out = result.toUtf8();
@@ -109,12 +127,12 @@
     if (!parsed) {
         *error = QStringLiteral("not a valid SVG document");
         if (!messages.isEmpty())
-            *error += QStringLiteral(": ") + messages.join(QStringLiteral("; "));
+            *error += QStringLiteral(": ") + joinedProblems(messages);
         return QImage();
     }
     // A drawing that parsed still fails if the SVG module reported anything.
     if (!messages.isEmpty()) {
-        *error = messages.join(QStringLiteral("; "));
+        *error = joinedProblems(messages);
         return QImage();
     }
     // A picture without a transparent pixel is stored without an alpha
